A game started before its display server is ready, from a session's autostart for instance, gives up at once, because a display that is not there yet counts as a failure. Let the player set QUILL_DISPLAY_WAIT to a whole number of seconds, capped at 600, during which the game keeps trying to open the display. Unset or malformed values must leave today's behaviour as it is. A quit signal during the wait must end it promptly. Only the first opening of the display in a run may wait, so a failed start is not followed by a second delay.

When the first `open_video_once` in `sdl2_video_open` fails, the only thing that leads to another attempt is the loop guarded by `sdl2_x11_listening()`. That loop serves an X server that is running but turns a client away, and it allows up to 3 more tries, 330 ms apart. The comment above it states the rest of the policy: a display that is not there fails at once. That is right for a game started by hand on a machine without a display. It is wrong for a game started alongside the session, where the server may need a few more seconds.

Take DISPLAY=:0 with a server that begins listening 4 seconds after the game starts. Today the first attempt returns 0, `sdl2_x11_listening()` returns 0 because nobody listens yet, the loop body does not run, and `sdl2_video_open` returns 0 almost immediately. With QUILL_DISPLAY_WAIT=30, the same start should go on to try about every 250 ms and open the display shortly after the 4-second mark, well inside the limit.

I do not want to stretch the existing loop to cover this. Its condition asks whether an X server is listening, which is exactly what is false when the server has not started, and it knows nothing of a Wayland compositor that is late. Dropping the condition for everybody would make each start without a display slower. So the X retries stay as they are, and a separate wait follows them, entered only if the display is still closed. The player has to ask for it, because the program has no way to tell a late display from an absent one.

The wait calls `open_video_once` again rather than probing sockets first. That function already rejects SDL's headless fallback drivers unless they were asked for, so a wait cannot end by accepting a driver that shows nothing. It also means that whichever usable display appears first is taken. What the wait cannot do is learn a new DISPLAY or WAYLAND_DISPLAY, since a process keeps the environment it was started with. The option therefore helps when the address is known and the server is late.

Quit signals need care. `sdl2_video_open` tells SDL not to install its own handlers, and the platform layer only notes the first SIGINT or SIGTERM instead of ending the process. A plain sleep loop would therefore ignore one Ctrl+C for as long as the player's limit allows. Checking `plat_quit_signalled()` before each pause bounds the delay to one 250 ms step plus one attempt. If that last attempt happens to succeed, the function returns success and the noted signal remains for the rest of the program to act on.

The second trap is waiting twice. After a failed start the program probably tries to tell the player, and that path may open the display again. Sitting through another 30 seconds before an error message would look like a hang. A flag in `SdlDisplayState` marks the first `sdl2_video_open` as past, and later calls use a wait of 0. I set it whether or not the first call succeeds, because the option is about starting up, and a display that disappears later in a run is a different problem.

For time I use `sys_monotonic_ms()`, which `plat_system.h` already provides. Counting the pauses alone would ignore the time the attempts take, so the limit would drift. The clock wraps, but unsigned subtraction of the start time stays correct across the wrap. I read the start before the first attempt, so the X retries count towards the limit instead of being added to it. The limit is tested before each pause, so the wait can overrun by one pause and one attempt, which is harmless for a setting given in seconds. With a wait of 0 the comparison is false at once and no extra attempt is made.

Parsing should be strict and quiet. The value must begin with a digit, which keeps `strtoul` from accepting a sign or leading spaces, and nothing may follow the number. So "30" gives 30000 ms, while "10s", "-5" and an empty value give 0 and behave like an unset variable. Large values are capped at 600 seconds, so "900" becomes 600000 ms, and a number too big for `unsigned long` saturates and meets the same cap before it is multiplied.

The keyboard answer needs no extra work. `plat_display_lacks_keyboard` describes the last failed open, and each attempt goes through the same path as today, so the final attempt decides what is reported. A compositor that has no seat yet is simply tried again, which suits one that is still starting.

A test should pin down that an unset variable and "10s" both fail without a pause when no display exists, and that "1" fails after roughly one second. It should also check that a second open in the same process then fails without waiting, and that a quit signal cuts a long wait short. A server started midway through the wait would cover the successful case. The comments that describe the retry policy have to mention the wait too, since one of them would otherwise become false.

@@ -1,11 +1,13 @@
 // SDL2 backend: opening the display (SDL's video, past a Wayland that would
-// crash it or speak first, and again where X turned it away), and the mode of
-// the display the game is on.
+// crash it or speak first, again where X turned it away, and for as long as the
+// player asked to wait for it), and the mode of the display the game is on.
 #include "runtime/platform/plat_system.h"
 #include "runtime/platform/sdl2/sdl2_wayland.h"
 #include "runtime/platform/sdl2/sdl2_window.h"
 #include "runtime/platform/sdl2/sdl2_x11.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
 struct SdlDisplayState {
   int renderer_first; // QUILL_PRESENT=renderer: every window presents through a renderer
   int no_keyboard;    // the display last refused was a Wayland compositor without a seat
+  int wait_over;      // the first sdl2_video_open has begun: later ones do not wait
 };
 static SdlDisplayState sd;
 
@@ -100,6 +103,34 @@
   return 1;
 }
 
+// The longest wait for a display a player can ask for, and the pause between
+// two tries during it.
+const unsigned long DISPLAY_WAIT_MAX_S = 600;
+const uint32_t DISPLAY_WAIT_STEP_MS = 250;
+
+// QUILL_DISPLAY_WAIT, in milliseconds: for how many seconds (a whole number, cut
+// to DISPLAY_WAIT_MAX_S) a game started before its display is ready keeps trying
+// to open it. 0 when it is unset or anything but a number.
+static uint32_t display_wait_ms() {
+  const char* text = getenv("QUILL_DISPLAY_WAIT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*end) return 0;
+  return (uint32_t)std::min(seconds, DISPLAY_WAIT_MAX_S) * 1000;
+}
+
+// Tries again and again until the display opens, wait milliseconds have passed
+// since start, or a quit signal came (the platform only notes the first one, so
+// it would not end the wait by itself). 1 when the display opened.
+static int open_video_waiting(uint32_t start, uint32_t wait) {
+  while (!plat_quit_signalled() && sys_monotonic_ms() - start < wait) {
+    SDL_Delay(DISPLAY_WAIT_STEP_MS);
+    if (open_video_once()) return 1;
+  }
+  return 0;
+}
+
 int sdl2_video_open() {
   // SIGINT and SIGTERM are the platform's own to handle (plat_quit_signals).
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -111,12 +142,18 @@
   if (!sd.renderer_first) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // An X server that is there now and then turns a client away (while other
   // clients poll it, one start in twenty): up to 3 more tries over about a
-  // second. A display that is not there fails at once.
+  // second. A display that is not there fails at once, unless the player asked
+  // to wait for it. Only the first open waits: after a failed start, whatever
+  // opens the display next must not sit through the same wait again.
+  const uint32_t start = sys_monotonic_ms();
+  const uint32_t wait = sd.wait_over ? 0u : display_wait_ms();
+  sd.wait_over = 1;
   int opened = open_video_once();
   for (int retry = 0; !opened && retry < 3 && sdl2_x11_listening(); retry++) {
     SDL_Delay(330);
     opened = open_video_once();
   }
+  if (!opened) opened = open_video_waiting(start, wait);
   if (opened) SDL_StopTextInput(); // keys are read as states; no input method in between
   return opened;
 }
